The test that has two child processes write to one log file at once can pass without showing what it is for. One child may finish before the other starts, and a child with 256 failed records reports none. Make sure both processes compete for the file, and that failed records are always noticed. A child that never gets to writing must fail the test, not hang it.

The two children are forked one after the other and nothing coordinates them. `first` can write its thousand records while `second` is still being created. In that case the records land in the file one block after the other, and a handler that took no lock at all would give the same result. The test therefore depends on scheduling to exercise the semaphore.

The second weakness is the return value of `thousand`. The lambda counts failures up to 1000 and the child ends with that count as its exit status, of which only eight bits reach the parent. With 3 failures `result()` gives 3 and the expectation of 0 fails as it should. With 256 failures it gives 0 and the expectation passes. Capping the count at 255 keeps 3 as 3 and turns 256 into 255, so any failure gives a nonzero status. Returning just 0 or 1 would also work, but it would discard a count that helps when the test fails.

To get real contention I let the parent hold the handler's own semaphore while it forks. Each child then blocks at its first record, and the parent releases the semaphore once both are queued. A pipe as a starting signal would only make the children start close together, whereas the semaphore shows that both have reached the lock. The fixture's `untilSomebodyWaits()` is not enough, because it returns as soon as one process waits and it has no time limit. I need a check for a given number of waiters that gives up. `areWaiting(2)` polls up to 10000 times with a pause of one millisecond, so a child that dies early leads to a failed assertion after about ten seconds. The `Child` destructors then kill whatever is still running.

The parent has to set the semaphore up before it can take it. I open the handler and close it again, because closing is documented to leave the semaphore set up. The file must be closed before the fork. Otherwise both children would inherit one open file, while separate processes each open their own. Opening writes nothing, so the expected content does not change. One consequence is that the children no longer race to create the semaphore set. That is a separate subject, and it probably belongs with the tests of the semaphore functions, which still has to be checked.

The parent's hold should not leak into the children, since undo adjustments of System V semaphores are not inherited across `fork`. `unlockSem()` must come before the two `result()` calls, or the parent would wait for children that wait for it. What the test has to pin down is that both children are blocked on the semaphore before either writes, and that both then report 0 failures.

@@ -23,6 +23,17 @@
         ZlvMultiProcFileUHandlerFProcess(handler, event, none);
         va_end(none);
     }
+
+    /// Whether PROCESSES processes come to wait for the semaphore within some ten seconds.
+    bool areWaiting(int processes) const
+    {
+        for (int tries = 0; tries < 10000; ++tries) {
+            if (semctl(semSet(), 0, GETNCNT) >= processes)
+                return true;
+            usleep(1000);
+        }
+        return false;
+    }
 };
 
 TEST_F(ZlvMultiProcFileHandler, WritesTheRecordAndAddsNothing)
@@ -264,10 +275,18 @@
         int failures = 0;
         for (int record = 0; record < 1000; ++record)
             failures += ok(logged(std::u16string(99, name).c_str())) ? 0 : 1;
-        return failures;
+        // An exit status keeps eight bits only, in which 256 failures would read as none.
+        return failures < 255 ? failures : 255;
     };
+    // Opening sets the semaphore up and closing leaves it so; each child opens the file itself.
+    ASSERT_TRUE(succeeded(openHandler()));
+    closeHandler();
+    // Both children queue behind this process, so neither is done before the other has begun.
+    ASSERT_TRUE(lockSem());
     Child first([&] { return thousand(u'a'); });
     Child second([&] { return thousand(u'b'); });
+    ASSERT_TRUE(areWaiting(2));
+    unlockSem();
     EXPECT_EQ(first.result(), 0);
     EXPECT_EQ(second.result(), 0);
 
